The snapshot tests check several rules with the screen stream backend alone: the warming-up refusal, the refusal when the interval holds no keyframe, the clip starting at its first keyframe, flushing the encoder before a save, the deadline of a flush that hangs, and the gap left by a dropped frame. With the screen input backend a break in one of these could go unnoticed, although users save clips from it in the same way. Please cover these cases for the screen input backend too, with the same expected answers, and keep the existing stream checks as strict as they are.

The engine records from two kinds of source, and a snapshot has to follow the same rules whichever one feeds it. Today the test of the clip's first keyframe and the two keyframe refusals play their pictures with `playFrames`, which goes through the stream. The screen input fixture has its own `inputFrames`, which delivers through the session, and its first test, `TakesTheRecentFrames`, counts 30 frames after two seconds. A count of frames says nothing about where a shorter clip starts or why a save is refused.

The encoder, the replay ring and the flush belong to the engine and not to one source, so I expect the input backend to give the same answers. That is probably why nobody has written these cases out. But each backend has its own path for incoming frames and its own health check, and either could disturb the keyframe state or the save without a stream test noticing. The need is therefore coverage of behaviour that should already hold, not a change to the engine.

I could parameterize the existing tests over the backend. That looks tidy, but two stream tests depend on idle samples and checkpoints, which `ScreenInputSnapshotTest` has no way to play. The suite would need exceptions for those, and the existing test names would change. Separate tests on the input fixture are plainer, and a failure then names the backend directly.

What I do want to share is the expectation itself. The warming-up sentence already stands twice in one test, and another copy for the input backend could drift from it. I give it and the "No decodable frames" sentence a constant each, `kWarmingUpRefusal` and `kNoDecodableFramesRefusal`, with the `CaptureError: ` prefix included. The comparisons in the stream tests stay exact string comparisons against the same text.

The keyframe check is worth sharing for the same reason. The stream test makes four comparisons: the first frame is a keyframe, it is not before `trigger - 2.0`, it is before `trigger - 2.0 + 1.0`, and the last frame is before the trigger. I move them into `expectKeyframeStart`, which takes the trigger and the requested length. It also asserts that the clip has frames before it reads the first one. The source, the environment and the empty gap list remain checked in the stream test.

Take the stream example with its numbers. Four seconds of frames are played, the clock moves 0.01 s, and the save asks for 2.0 s. The interval opens at about 2.01 s into the recording, so the first frame must lie from 2.01 s up to, but not including, 3.01 s. The present lines accept exactly that range, and the helper called with 2.0 accepts the same one. The new input test plays the same length and asks for the same 2.0 s, so a clip that began with the first picture, at about 0.067 s, would fail it.

The warming-up case on the input plays one second of frames under a `keyframeRule` that always returns false. I leave out the save with no frame delivered at all, which the stream test does make. The input backend refuses a source that is not delivering with a different sentence, and with no picture yet that check probably answers first. Pinning either sentence there would be a guess.

For an interval without a keyframe, the rule marks only submission 0. Three seconds of frames plus 0.01 s and a request of 1.0 s open the interval at about 2.01 s, while the only keyframe is at about 0.067 s. The expected refusal is the "No decodable frames" one. The warming-up sentence would be wrong here, because a keyframe does exist, and the two separate constants keep that distinction visible.

The flush case holds back every encoder answer and plays five frame periods. `CaptureEngine` allows at most three encodes in flight, so three of the five frames are waiting when the save arrives. If the engine read the ring without flushing, there would be nothing to return and the save would be refused. The test therefore first asserts that there is no refusal, and then that the clip holds 3 frames.

The deadline case needs the input to keep delivering while the flush hangs, since otherwise the source falls silent and a failure could come from that instead. Waiting takes `kSnapshotFlushSeconds`, which is 5, and the fixture gets `inputFramesBefore` to play pictures as long as the next one still comes before a given time. After it the save must still be unsettled, and 1 ms past the deadline it must have failed.

For that sentence I use `CaptureEngine::kEncoderFlushTimedOutMessage` behind the `CaptureError: ` prefix. The engine already publishes that text, so a third constant in the test would add nothing. The test also requires that the last status still says running and carries no failure, because a missed deadline should cost one save and not the recording.

For the gap, one second of frames is answered at once and one more is held. The held frame is submitted at about 1.067 s, and its drop comes back 0.03 s later. Another second of frames follows. Since the first frame of the clip is at about 0.067 s, the gap must reach at least to 1.03 s of clip time and must end before the last frame, at about 2.03 s.

I keep those bounds as inequalities on purpose. What a save must tell the user is that a loss happened, that it covers the moment of the drop and that recording went on after it. The exact length of the gap belongs to the engine's gap bookkeeping, and a test of the input path should not fix it more tightly than that. The number of gaps and the reason text are exact. The drop is answered 0.03 s late, so the gap does not depend on how a loss reported in the same instant would be measured.

Nothing in production code has to change, and no other test file depends on these helpers, since they sit in the unnamed namespace and in the input fixture. The time is virtual, so even the five-second deadline costs no real waiting. What remains to confirm is only that the engine behaves on the input as the stream tests describe, and the new cases are there to establish that.

@@ -43,6 +43,26 @@
 // a frame's timestamp. The exact comparison with a frame time further down depends on it.
 double quantized(double seconds) { return MediaTime::fromSeconds(seconds).seconds(); }
 
+// The two refusals about keyframes, as refusal() spells them. Both backends must give the same
+// sentences, so the tests of both compare with these.
+constexpr const char* kWarmingUpRefusal =
+    "CaptureError: The replay buffer is warming up. Wait for a few seconds and try again.";
+constexpr const char* kNoDecodableFramesRefusal =
+    "CaptureError: No decodable frames are available in the requested interval.";
+
+// Checks where a clip of the last `seconds` before `trigger` begins and ends, for a recording
+// longer than that. The interval opens at trigger - seconds. One keyframe a second means the first
+// usable one comes less than a second later, so the clip may be up to a second shorter than
+// requested but never starts early.
+void expectKeyframeStart(const CaptureSnapshot& clip, double trigger, double seconds) {
+    ASSERT_GT(clip.frames.size(), 0u);
+    const double opens = trigger - seconds;
+    EXPECT_TRUE(clip.frames.front().isKeyframe);
+    EXPECT_GE(clip.frames.front().timestamp, opens);
+    EXPECT_LT(clip.frames.front().timestamp, opens + 1.0) << "keyframes come every second";
+    EXPECT_LT(clip.frames.back().timestamp, trigger);
+}
+
 TEST_F(EngineTest, BeforeAnyKeyframeTheSnapshotIsWarmingUp) {
     // No frame is ever a keyframe, not even a forced one. The first refusal comes with nothing
     // played, the second after a second of frames that cannot start a clip, and both read as
@@ -50,12 +70,10 @@
     encoder->keyframeRule = [](std::size_t, bool) { return false; };
     startRecording();
     auto empty = takeSnapshot(30);
-    EXPECT_EQ(refusal(empty),
-              "CaptureError: The replay buffer is warming up. Wait for a few seconds and try again.");
+    EXPECT_EQ(refusal(empty), kWarmingUpRefusal);
     playFrames(1.0);
     auto still = takeSnapshot(30);
-    EXPECT_EQ(refusal(still),
-              "CaptureError: The replay buffer is warming up. Wait for a few seconds and try again.");
+    EXPECT_EQ(refusal(still), kWarmingUpRefusal);
 }
 
 TEST_F(EngineTest, AnIntervalWithoutAKeyframeHasNoDecodableFrames) {
@@ -67,7 +85,7 @@
     playFrames(3.0);
     queue.advance(0.01);
     auto snapshot = takeSnapshot(1.0);
-    EXPECT_EQ(refusal(snapshot), "CaptureError: No decodable frames are available in the requested interval.");
+    EXPECT_EQ(refusal(snapshot), kNoDecodableFramesRefusal);
 }
 
 TEST_F(EngineTest, TheClipStartsAtTheFirstKeyframeOfTheRequestedInterval) {
@@ -80,13 +98,9 @@
     auto snapshot = takeSnapshot(2.0);
     ASSERT_FALSE(outcomeOf(snapshot));
     const auto clip = snapshot.result();
-    EXPECT_TRUE(clip.frames.front().isKeyframe);
-    EXPECT_GE(clip.frames.front().timestamp, trigger - 2.0);
-    // With the trigger near 4.01 s the interval opens near 2.01 s. One keyframe a second means the
-    // first usable one comes before 3.01 s, so the clip may be up to a second shorter than
-    // requested but never starts early.
-    EXPECT_LT(clip.frames.front().timestamp, trigger - 2.0 + 1.0) << "keyframes come every second";
-    EXPECT_LT(clip.frames.back().timestamp, trigger);
+    // With the trigger near 4.01 s the interval opens near 2.01 s, and the first usable keyframe
+    // comes before 3.01 s.
+    expectKeyframeStart(clip, trigger, 2.0);
     EXPECT_EQ(clip.source, (CaptureSource{"display", kDisplay, kWidth, kHeight}));
     EXPECT_EQ(clip.diagnostics.environment.osVersion, "6.1.0");
     EXPECT_TRUE(clip.gaps.empty());
@@ -321,6 +335,11 @@
             queue.runUntilIdle();
         }
     }
+    // Plays frames for as long as the next one still comes before `time`, so the input stays
+    // current while a test waits for something else.
+    void inputFramesBefore(double time) {
+        while (queue.now() + kFrame < time) inputFrames(kFrame);
+    }
 };
 
 TEST_F(ScreenInputSnapshotTest, TakesTheRecentFrames) {
@@ -331,6 +350,35 @@
     ASSERT_FALSE(outcomeOf(snapshot)) << refusal(snapshot);
     // The request is longer than the recording, so all 30 frames played are in the clip.
     EXPECT_EQ(snapshot.result().frames.size(), 30u);
+}
+
+TEST_F(ScreenInputSnapshotTest, TheClipStartsAtTheFirstKeyframeOfTheRequestedInterval) {
+    startRecording();
+    inputFrames(4.0);
+    queue.advance(0.01);
+    const double trigger = queue.now();
+    auto snapshot = takeSnapshot(2.0);
+    ASSERT_FALSE(outcomeOf(snapshot)) << refusal(snapshot);
+    expectKeyframeStart(snapshot.result(), trigger, 2.0);
+}
+
+TEST_F(ScreenInputSnapshotTest, FramesWithoutAKeyframeAreStillWarmingUp) {
+    // The input delivers, so the refusal is about the missing keyframe and not about the source.
+    encoder->keyframeRule = [](std::size_t, bool) { return false; };
+    startRecording();
+    inputFrames(1.0);
+    auto snapshot = takeSnapshot(30);
+    EXPECT_EQ(refusal(snapshot), kWarmingUpRefusal);
+}
+
+TEST_F(ScreenInputSnapshotTest, AnIntervalWithoutAKeyframeHasNoDecodableFrames) {
+    // The only keyframe is the first frame, about two seconds before the interval opens.
+    encoder->keyframeRule = [](std::size_t index, bool) { return index == 0; };
+    startRecording();
+    inputFrames(3.0);
+    queue.advance(0.01);
+    auto snapshot = takeSnapshot(1.0);
+    EXPECT_EQ(refusal(snapshot), kNoDecodableFramesRefusal);
 }
 
 TEST_F(ScreenInputSnapshotTest, AnInputThatIsNotDeliveringIsRefused) {
@@ -343,6 +391,66 @@
     EXPECT_EQ(refusal(snapshot), "CaptureError: The screen is not delivering current frames.");
 }
 
+TEST_F(ScreenInputSnapshotTest, TheSnapshotFlushesTheEncoderFirst) {
+    encoder->answersAtOnce = false;
+    startRecording();
+    inputFrames(5 * kFrame);
+    queue.advance(0.01);
+    auto snapshot = takeSnapshot(30);
+    // Without the flush the ring would be empty and the save refused.
+    ASSERT_FALSE(outcomeOf(snapshot)) << refusal(snapshot);
+    EXPECT_EQ(snapshot.result().frames.size(), 3u) << "the three frames in flight";
+}
+
+TEST_F(ScreenInputSnapshotTest, ASaveWhoseEncoderNeverFlushesFailsAtItsDeadline) {
+    startRecording();
+    inputFrames(1.0);
+    encoder->flushHangs = true;
+    const double deadline = queue.now() + CaptureEngine::kSnapshotFlushSeconds;
+    auto hung = takeSnapshot(30);
+    // The input keeps delivering, so only the flush can fail the save.
+    inputFramesBefore(deadline);
+    EXPECT_FALSE(hung.isSettled());
+    queue.advanceTo(deadline + 1e-3);
+    ASSERT_TRUE(hung.isSettled());
+    EXPECT_EQ(refusal(hung), std::string("CaptureError: ") + CaptureEngine::kEncoderFlushTimedOutMessage);
+    // The missed deadline costs this save and not the recording.
+    EXPECT_TRUE(lastStatus().running);
+    EXPECT_FALSE(lastStatus().failure);
+}
+
+TEST_F(ScreenInputSnapshotTest, AFrameTheEncoderDropsLeavesAGapInTheClip) {
+    startRecording();
+    inputFrames(1.0);
+    // One frame is held in the encoder and comes back dropped 0.03 s later.
+    encoder->answersAtOnce = false;
+    const std::size_t lost = encoder->submissions.size();
+    inputFrames(kFrame);
+    ASSERT_EQ(encoder->submissions.size(), lost + 1);
+    queue.advance(0.03);
+    encoder->answer(lost, ErrorInfo{kEncoderErrorDomain, -5, "dropped"});
+    queue.runUntilIdle();
+    const double dropped = queue.now();
+    encoder->answersAtOnce = true;
+    inputFrames(1.0);
+
+    queue.advance(0.01);
+    auto snapshot = takeSnapshot(30);
+    ASSERT_FALSE(outcomeOf(snapshot)) << refusal(snapshot);
+    const auto clip = snapshot.result();
+    const double first = clip.frames.front().timestamp;
+    const double last = clip.frames.back().timestamp;
+    EXPECT_GT(last, dropped) << "recording goes on after the drop";
+    ASSERT_EQ(clip.gaps.size(), 1u);
+    EXPECT_EQ(clip.gaps[0].reason, "The hardware encoder dropped a frame.");
+    // The gap lies inside the clip: it opens after the first frame, reaches the moment of the drop
+    // and is over before the last frame.
+    EXPECT_GT(clip.gaps[0].startSeconds, 0);
+    EXPECT_LT(clip.gaps[0].startSeconds, clip.gaps[0].endSeconds);
+    EXPECT_GE(clip.gaps[0].endSeconds, dropped - first - 1e-6);
+    EXPECT_LT(clip.gaps[0].endSeconds, last - first);
+}
+
 TEST_F(ScreenInputSnapshotTest, AnEngineThatEndedRefusesWithItsFailure) {
     startRecording();
     inputFrames(1.0);
